Adding a role fails when the RoleID counter in SeqTable lags behind the roles already stored, for example after role rows were brought in without it. The next number then belongs to an existing role, and trying again probably runs into the same number. Adding a role should still succeed in that state, under an unused RoleID, and leave the existing roles untouched.

InsertRole takes its key straight from NextSequenceValue("SeqTable", "RoleID") and tests only that it is greater than 0. That catches a failed allocation, but not a counter that is behind AC_ROLEINFO. In that case the key is a valid positive number that another role already holds, and the insert that follows uses it anyway. I expect the table to reject the duplicate RoleID, so the call returns -1. The role form then finds the name free and shows only its general error for adding a role, which tells the user nothing useful.

The failure probably also repeats. The key is allocated inside the SqlTransaction that InsertRole opens, and a failed call leaves that transaction uncommitted, so the counter most likely falls back with it. Suppose the counter is at 3 and roles 4, 5 and 6 are stored. The present lines get 4, try to insert a second role 4 and give up, and the next attempt probably starts from 3 again. With the new lines, 4, 5 and 6 are each found in AC_ROLEINFO and passed over, 7 is free, and the role is stored as 7. If the counter is at 6 with the same roles, both versions get 7 on the first allocation.

I prefer to keep drawing from the sequence until it yields an unused key. Taking the largest stored RoleID plus one would leave SeqTable behind, so the next role would need the same detour, and it would bypass the one place that hands out keys. Retrying after a failed insert is worse: PostgreSQL refuses further statements in a transaction once one has failed, and a failed insert can just as well mean a duplicate name. Looking the key up before the insert avoids both problems. Because the skipped values are drawn in the same transaction, a successful commit should also bring the counter up to date.

The loop ends because each pass draws a higher counter value and only finitely many roles are stored. It costs one small query per key tried, so a normal add pays for a single extra look-up. A key of 0 or less still means that allocation failed and gives -1. A look-up that fails must also give -1, because an unreadable table says nothing about whether the key is free. InsertRole keeps its signature and its -1 result, so the form needs no change.

A test should set the RoleID counter below several stored roles, call InsertRole with a new name, and check that the returned key is the first unused one above the counter. It should also check that the existing roles keep their names and functions, and that a second InsertRole gets the following key. A case with the counter already up to date should confirm that no number is skipped.

@@ -15,6 +15,26 @@
 #include "VersionedRow.h"
 
 namespace {
+
+// Allocates the key of a new role from the SeqTable sequence for RoleID. The counter may lag behind
+// the stored roles (rows brought in without it), so a key that a role already holds is passed over
+// and the next one is drawn; every draw counts up, so the loop ends once it is past the stored
+// keys. Runs inside the caller's transaction. -1 when no key could be allocated or looked up.
+qint64 AllocateRoleKey()
+{
+    for (;;) {
+        // A key of 0 or less is taken as a failed allocation.
+        const qint64 key = TextToInt(NextSequenceValue("SeqTable", "RoleID"));
+        if (key <= 0)
+            return -1;
+        // A failed look-up does not count as a free key.
+        MemDataset rows;
+        if (!OpenQuery("select RoleID from AC_ROLEINFO where RoleID=?", rows, {key}))
+            return -1;
+        if (rows.IsEmpty())
+            return key;
+    }
+}
 
 // Inserts one row per ID, in list order, and stops at the first failed insert; an empty list
 // inserts nothing and succeeds, so a role may be stored with no functions.
@@ -73,10 +93,9 @@
     SqlTransaction transaction(CurrentConnection());
     if (!transaction.IsActive())
         return -1;
-    // The key comes from the SeqTable sequence for RoleID; a key of 0 or less is taken as a failed
-    // allocation, and nothing is inserted.
-    const qint64 key = TextToInt(NextSequenceValue("SeqTable", "RoleID"));
-    if (key <= 0)
+    // The key is one that no stored role holds; without such a key nothing is inserted.
+    const qint64 key = AllocateRoleKey();
+    if (key < 0)
         return -1;
     // Any function rows already stored under the new key are deleted before the chosen ones are
     // inserted, so the role ends up with exactly the given list.
